Text that crosses between C++ and Java goes wrong for characters above U+FFFF, such as emoji. `jstring2string` is meant to return UTF-8, but such a character arrives as two three-byte surrogates instead of one four-byte sequence. In the other direction, `newStringUTF` hands four-byte sequences straight to JNI, whose modified UTF-8 does not include them. Make both functions carry these characters correctly, with standard UTF-8 on the C++ side, so that names and messages containing emoji survive the bridge. All other text must give the same result as today.

The root of this is that the JNI functions with "UTF" in their names do not use standard UTF-8. They use modified UTF-8, which writes a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 writes the same character as one sequence of four bytes. At present `jstring2string` copies the JNI buffer into a `std::string` and returns it unchanged, and `newStringUTF` passes its argument directly to `NewStringUTF`. Neither function translates between the two encodings.

U+1F600 shows the effect. When Java returns a string holding only that character, the JNI specification gives the buffer ED A0 BD ED B8 80, and `jstring2string` returns those six bytes. A strict UTF-8 decoder rejects them, because encoded surrogates are not valid UTF-8. In the other direction, C++ text holds F0 9F 98 80, and `NewStringUTF` receives those four bytes although its documented input format has no four-byte form. What comes out then depends on the VM: some may accept it, and others may produce a garbled string.

I want the conversion inside the helper, because both functions already sit exactly where the encodings meet. `JavaBridge.cpp` uses both of them and `PluginWebView.cpp` creates its string arguments through `newStringUTF`, so those callers benefit without any change of their own. The signatures stay as they are, and C++ code can treat its strings as ordinary UTF-8.

The obvious alternative is to go through UTF-16, with `NewString` and `GetStringRegion`. That needs a complete UTF-8 decoder and encoder, plus a decision about how to treat each kind of malformed input. It also changes which JNI functions are called, and a test that supplies its own function table may not provide the new ones; I would have to check that. Converting bytes on either side of the existing calls is smaller. The two encodings differ in very little, so nearly all text is simply copied.

For outgoing text, `utf8ToModified` looks for a lead byte of at least 0xF0 followed by three continuation bytes, and it accepts the decoded value only from 0x10000 to 0x10FFFF. It then writes the high and low surrogates. With the example, F0 9F 98 80 becomes ED A0 BD ED B8 80 before `NewStringUTF` sees it. For incoming text, `modifiedToUtf8` recognises a high surrogate directly followed by a low one and combines them, so the same six bytes come back as F0 9F 98 80. The string "é" is C3 A9 in both encodings and passes through unchanged both ways.

Every byte that is not part of such a sequence is copied as it stands. A truncated four-byte sequence at the end of the text therefore reaches JNI exactly as it does now, and `byteAt` returns 0 past the end so that the lookahead stays within the string. An unpaired surrogate from Java also keeps its three bytes. If a VM already returns the four-byte form, `modifiedToUtf8` leaves it alone. Text that still holds the six-byte form can also be passed to `newStringUTF`, since that form is already what JNI expects.

Modified UTF-8 has one more difference: it writes U+0000 as C0 80. I deliberately leave that pair as it is. Turning it into a real zero byte would put a terminator in the middle of the returned string, and any caller that uses `c_str()` would then silently lose the rest. The outgoing side takes a `const char*`, so an embedded zero cannot arrive there anyway.

A caller does notice one difference: the returned string is two bytes shorter for each character above U+FFFF. Tests should pin down the exact bytes for U+1F600 in both directions, preferably with ordinary letters around it, and the upper limit U+10FFFF, which is F4 8F BF BF in UTF-8. They should also check that "é", an unpaired surrogate and a truncated sequence come through unaltered, and that a null text still creates an empty Java string.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +35,61 @@
     // A key's destructor runs only for a non-null value, so 1 serves as a mere marker and is not
     // used as an address.
     pthread_setspecific(gDetachKey, reinterpret_cast<void*>(1));
+}
+
+// The "UTF" functions of JNI use modified UTF-8, which writes a character above U+FFFF as its two
+// UTF-16 surrogates of three bytes each, where standard UTF-8 has one sequence of four bytes.
+// utf8ToModified and modifiedToUtf8 convert such characters and copy all other bytes as they are.
+uint32_t byteAt(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool isTrail(const std::string& text, size_t i) { return (byteAt(text, i) & 0xC0) == 0x80; }
+
+void appendTrail(std::string& out, uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+std::string utf8ToModified(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        if (byteAt(text, i) >= 0xF0 && isTrail(text, i + 1) && isTrail(text, i + 2) && isTrail(text, i + 3)) {
+            code = ((byteAt(text, i) - 0xF0) << 18) | ((byteAt(text, i + 1) & 0x3F) << 12) |
+                   ((byteAt(text, i + 2) & 0x3F) << 6) | (byteAt(text, i + 3) & 0x3F);
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i++];
+            continue;
+        }
+        code -= 0x10000;
+        for (uint32_t unit : {0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += '\xED';  // the lead byte of every surrogate
+            appendTrail(out, unit >> 6);
+            appendTrail(out, unit);
+        }
+        i += 4;
+    }
+    return out;
+}
+
+std::string modifiedToUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        bool isPair = byteAt(text, i) == 0xED && (byteAt(text, i + 1) & 0xF0) == 0xA0 && isTrail(text, i + 2) &&
+                      byteAt(text, i + 3) == 0xED && (byteAt(text, i + 4) & 0xF0) == 0xB0 && isTrail(text, i + 5);
+        if (!isPair) {
+            out += text[i++];
+            continue;
+        }
+        uint32_t high = ((byteAt(text, i + 1) & 0x0F) << 6) | (byteAt(text, i + 2) & 0x3F);
+        uint32_t low = ((byteAt(text, i + 4) & 0x0F) << 6) | (byteAt(text, i + 5) & 0x3F);
+        uint32_t code = 0x10000 + ((high << 10) | low);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTrail(out, code >> 12);
+        appendTrail(out, code >> 6);
+        appendTrail(out, code);
+        i += 6;
+    }
+    return out;
 }
 
 bool lookUpMethod(JniMethodInfo& info, const char* classPath, const char* methodName, const char* signature,
@@ -115,14 +171,14 @@
     // counts as 2.
     std::string out(chars, static_cast<size_t>(env->GetStringUTFLength(text)));
     env->ReleaseStringUTFChars(text, chars);
-    return out;
+    return modifiedToUtf8(out);
 }
 
 std::string JniHelper::jstring2string(jstring text) { return jstring2string(getEnv(), text); }
 
 jstring JniHelper::newStringUTF(JNIEnv* env, const char* text) {
     if (!env) return nullptr;
-    jstring out = env->NewStringUTF(text ? text : "");
+    jstring out = env->NewStringUTF(utf8ToModified(text ? text : "").c_str());
     if (!out) clearException(env, "NewStringUTF");
     return out;
 }
